The letter size of a captured LaTeX picture can only be one of LaTeX's size commands, such as "small" or "Large". Anyone who wants labels in the size a journal asks for, say 9 points, silently gets scriptsize instead. Please also accept a size in points, written like "9pt" or "10.5pt", from 5 to 25 points. The LaTeX file, its SVG twin and the estimated text extents should all follow that size, and `letter_scale` should report its scale. The named sizes must give what they give today, and any other text must still count as unknown.

A letter size reaches this code as a string. `letter_scale` compares it with the names in `letter_sizes` and returns the matching scale, or `std::nullopt` when no name fits. `latex_begin` calls it, stores the scale in `term.capture.letter_scale`, falling back to `unknown_letter_scale`, and writes either the name itself behind a backslash or `scriptsize`. A size in points has no way through this: it is just another unknown name.

Take "9pt" as an example. Today `letter_scale("9pt")` gives none, so the header gets `\scriptsize` and the stored scale is 0.8. `latex_end` multiplies that scale by 10, so the SVG twin is drawn with letters of 8 points. `latex_text_height` uses the same scale: with a frame where `sy` is 0.5, it returns 16 pixels. The result is a consistent picture in a size nobody asked for, and no sign that the request was dropped.

The need is real because the names step coarsely. Between `small` at 0.927 and `footnotesize` at 0.837 there is no 0.9, and between `normalsize` and `large` the table jumps from 1.0 to 1.18. Someone matching the labels of a figure to a given text size can only pick the nearest name.

The string parameter already has room for this, so I keep the interface and widen what the string may say. An extra parameter on `latex_begin` would mean changing the header and its callers for a value that belongs in the same setting. The plot passes `settings_.letter_size` straight to `latex_begin`, so a size in points held there takes effect without any change to that call. The dialogue where the user picks the size may well offer a fixed list; whether it does still has to be checked, but it does not affect this work.

At present two decisions are taken from one lookup: the scale, and the command text, which relies on the name and the command being the same word. For a size in points they differ, since "9pt" is not a command. I therefore want one lookup, `find_letter_size`, that returns both in a small `LetterSize` struct. `letter_scale` then hands out just the scale, and `latex_begin` writes just the command, so the two cannot disagree about what counts as known.

For the command itself I use `\fontsize{9}{10.8}\selectfont`. LaTeX's `\fontsize` wants a line distance as its second argument, and 1.2 times the size is the usual choice; for single-line labels it hardly matters. Printing with `%g` gives `9` and `10.8` instead of trailing zeros. The command goes where the size command goes now, with the same trailing comment behind it. Rounding the request to the nearest name would avoid a new command, but it would keep the very coarseness that makes points worth having.

The scale is the number of points divided by 10, because the code already treats `normalsize` as 10 points: `latex_end` passes `10 * term.capture.letter_scale` as the letter size of the SVG, and `latex_text_height` starts from the same 10. Now that a third place depends on that number, I give it a name, `normal_letter_points`, and use it in all three. Its value and the order of the arithmetic stay the same, so the named sizes produce the same extents and the same SVG letters.

With that in place, "9pt" gives a scale of 0.9, the header command above, SVG letters of 9 points and, at `sy` 0.5, a text height of 18 pixels instead of 16. "10.5pt" gives a scale of 1.05 and `\fontsize{10.5}{12.6}\selectfont`. "small" still gives 0.927 and `\small`, because the names are tried first and the command is built from the same table entry.

I parse the number by hand in `letter_points`, not with `std::strtod`. That function also takes leading blanks, signs, exponents, hexadecimal numbers and "inf", and its decimal point depends on the locale, whereas a setting like this should have one plain spelling. Here the text must end in "pt", and in front of it only digits and at most one decimal point between digits are accepted. So "9 pt", "-9pt", "9.pt" and a bare "9" all stay unknown and still end in `\scriptsize` with a scale of 0.8.

The range needs bounds, since "0pt" would make every text extent zero and "900pt" would bury the picture. I take 5 to 25 points inclusive, which is about the span in which LaTeX's standard fonts come. A size outside it counts as unknown, like a misspelled name, so it needs no new kind of failure. Inside the range, LaTeX may still substitute the nearest font it has for a fractional size, which is its normal behaviour and harmless here.

One numeric trap is worth closing. A string with several hundred decimals drives both the accumulated digits and the divisor to infinity, and their quotient is NaN. A test of the form "below the minimum or above the maximum" is false for NaN and would let it through into the scale. Requiring the value to lie within the bounds, and negating that as a whole, rejects it, and a short comment explains why the condition is written that way round.

A test should pin `letter_scale` for "9pt" and "10.5pt", for both bounds, and for rejected inputs such as "4pt", "26pt", "9 pt" and "pt". It should also capture a small picture with "9pt" and look for the `\fontsize` command in the LaTeX file and a size of 9 in the SVG. A case with `small` and one with an unknown name, checking `\small` and `\scriptsize`, would guard the existing behaviour.

@@ -22,6 +22,65 @@
 };
 
 constexpr double unknown_letter_scale = 0.8;
+
+// The height of normalsize in points: the scales count from it, and a size
+// given in points is divided by it.
+constexpr double normal_letter_points = 10;
+
+// A letter size in points is taken between these bounds, about the range in
+// which LaTeX's standard fonts come.
+constexpr double smallest_letter_points = 5;
+constexpr double largest_letter_points = 25;
+
+// The line distance that LaTeX wants with a font size, per point of the size.
+constexpr double line_distance = 1.2;
+
+// A letter size: its letters against normalsize and the command that sets it.
+struct LetterSize {
+    double scale = 1;
+    std::string command;
+};
+
+// The number of a size in points such as "9pt" or "10.5pt": digits with at
+// most one decimal point between them, the unit right behind.  None for any
+// other text and for a number out of bounds.
+std::optional<double> letter_points(const std::string& size) {
+    if (!size.ends_with("pt")) return std::nullopt;
+    const std::string number = size.substr(0, size.size() - 2);
+    if (number.empty() || number.front() == '.' || number.back() == '.') return std::nullopt;
+    double digits = 0, divisor = 1;
+    bool decimals = false;
+    for (char c : number) {
+        if (c == '.' && !decimals) {
+            decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = 10 * digits + (c - '0');
+            if (decimals) divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double points = digits / divisor;
+    // Asked this way round, a NaN from endless decimals is refused as well.
+    if (!(points >= smallest_letter_points && points <= largest_letter_points)) return std::nullopt;
+    return points;
+}
+
+std::string font_size_command(double points) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "\\fontsize{%g}{%g}\\selectfont", points, line_distance * points);
+    return buffer;
+}
+
+// The letter size of a LaTeX size command's name or of a number of points;
+// none for any other text.
+std::optional<LetterSize> find_letter_size(const std::string& size_name) {
+    for (const auto& [name, scale] : letter_sizes)
+        if (size_name == name) return LetterSize{scale, std::string("\\") + name};
+    if (const std::optional<double> points = letter_points(size_name))
+        return LetterSize{*points / normal_letter_points, font_size_command(*points)};
+    return std::nullopt;
+}
 
 std::string formatted(const char* format, va_list args) {
     char buffer[2048];
@@ -72,18 +131,20 @@
 
 double latex_dash_length(int style) { return style == line_style::dashed ? 3.0 : 1.0; }
 
+// Knows the size commands and sizes in points such as "9pt".
 std::optional<double> letter_scale(const std::string& size_name) {
-    for (const auto& [name, scale] : letter_sizes)
-        if (size_name == name) return scale;
-    return std::nullopt;
+    const std::optional<LetterSize> size = find_letter_size(size_name);
+    if (!size) return std::nullopt;
+    return size->scale;
 }
 
 void latex_begin(const std::string& path, const std::string& comment, const std::string& letter_size) {
     term.capture.file = std::make_unique<SafeFile>(path);
     term.capture.path = path;
     term.capture.shapes.clear();
-    const std::optional<double> scale = letter_scale(letter_size);
-    term.capture.letter_scale = scale.value_or(unknown_letter_scale);
+    const LetterSize size =
+        find_letter_size(letter_size).value_or(LetterSize{unknown_letter_scale, "\\scriptsize"});
+    term.capture.letter_scale = size.scale;
     write("%% %s\n", comment.c_str());
     write("%%\\documentstyle[axodraw]{article}\n");
     write("%%\\begin{document}\n");
@@ -91,7 +152,7 @@
     write("\\unitlength=1.0 pt\n");
     write("\\SetScale{1.0}\n");
     write("\\SetWidth{0.7}      %% line    size control\n");
-    write("\\%s", scale ? letter_size.c_str() : "scriptsize");
+    write("%s", size.command.c_str());
     write("    %%  letter  size control\n");
 }
 
@@ -102,7 +163,7 @@
     // The twin is written whole before either file is put in place, so
     // that a failure leaves neither.
     SafeFile twin(svg_twin(term.capture.path));
-    write_svg(twin, picture_svg(term.capture.shapes, 10 * term.capture.letter_scale));
+    write_svg(twin, picture_svg(term.capture.shapes, normal_letter_points * term.capture.letter_scale));
     twin.close();
     file->commit();
     twin.commit();
@@ -216,7 +277,9 @@
     return static_cast<int>(points * term.capture.letter_scale / term.capture.frame.sx);
 }
 
-int latex_text_height() { return static_cast<int>(10 * term.capture.letter_scale / term.capture.frame.sy); }
+int latex_text_height() {
+    return static_cast<int>(normal_letter_points * term.capture.letter_scale / term.capture.frame.sy);
+}
 
 std::string next_free_name(const std::string& stem, const std::string& extension) {
     for (int n = 1;; ++n) {
